An upload message that no PC fetches can stay queued for almost twice uploadTtlMs when no further message or poll arrives for its station. The timer sweep only comes round once per uploadTtlMs, so a message queued just after the timer is set is still too young at the first sweep and waits for the next. Its bytes stay in memory, and a device paused on that queue stays paused as long. Without traffic, an expired message should leave within about a sixteenth of uploadTtlMs after its time runs out. The time-to-live itself must stay as configured.

The timer that drops unfetched upload messages runs on a fixed period. OnDeviceMessage starts it with a delay of uploadTtlMs when no sweep is pending, and Sweep sets the same delay again while m_queues is not empty. Neither place looks at how old the waiting messages are. A message that arrives shortly after the timer is set is therefore younger than uploadTtlMs when the sweep runs, and it gets another full period. New messages and polls probably expire old entries as well, but a station whose PC has gone and whose device is paused produces neither.

Take uploadTtlMs = 1600, with message A queued at 0 and message B at 200. The first sweep is set for 1600, when B is 1400 ms old and stays. The next sweep comes at 3200, so B leaves at an age of 3000 ms. A can suffer too: I rely on ExpireLocked dropping a message only when its age is greater than uploadTtlMs, which still has to be checked. If the clock reads exactly 1600, A also stays until 3200. With the default of ten minutes, the same pattern keeps data for nearly twenty.

What Sweep needs is the arrival time of the oldest message that is still queued. It already visits every queue, and each queue is in arrival order, so the front message of each one is enough. I take the minimum of those times after ExpireLocked and ResumeLocked have run, and derive the next delay from it. A queue that stays without messages contributes nothing, and because the minimum starts at now, the fallback is a full period, as today.

The simplest alternative is to keep a fixed period and make it shorter, but then the sweep also wakes up when nothing is close to expiring. The opposite extreme is a timer for the exact millisecond at which the oldest message expires. With a steady stream of messages that nobody fetches, this could mean one sweep per message, each walking all stations under m_mutex. It would also pass RunLater an arbitrary range of delays, and I would rather keep that set small. So SweepDelayMs rounds the remaining time up to whole steps of uploadTtlMs / 16. Sweeps are then at least one step apart, and a message is less than one step late, apart from the timer's own delay.

In the same example a step is 100 ms. The sweep at 1600 finds A exactly 1600 ms old, so A is due in 1 ms and the next sweep is set for 1700. There A is dropped, and B is due in 101 ms, which rounds up to 200 ms. The sweep at 1900 drops B at an age of 1700 ms instead of 3000. With the default of 600000 ms a step is 37500 ms, so a message leaves at most about 37.5 seconds late.

The bounds need some care. The number of steps is limited to the range 1 to 16. The lower bound prevents a zero or negative delay if something due is still queued. The upper bound keeps the wait to about one time-to-live if the clock is set back, and sixteen steps of a sixteenth always fit in an int, even for a very large uploadTtlMs. For values below 16 the division gives 0, so the step is at least 1 ms.

OnDeviceMessage uses the same function with the front of its queue. For a message queued just now with the default setting, the result is 600000 ms, the same delay as before. A sweep that is already pending needs no adjustment when a newer message arrives: it was set for an older message, so it runs no later than one step after the newer one expires. m_sweepArmed still ensures that only one sweep is pending, and the comment at the top of the file should say what the sweep is now timed by.

A test should queue A, then B a little later, send no polls, and watch QueuedUploads, which the tests already wait on. It should check that B is gone well before twice uploadTtlMs, and that B is still counted shortly before its own time-to-live ends. A second case should put the queue over maxUploadQueue and check that the paused device is read again once the old messages expire. The margins have to allow for one step plus scheduling delay.

@@ -6,9 +6,9 @@
  * and the frame is answered sent, full or no device. Upload messages collect in one
  * first-in-first-out queue per station under m_mutex, and each poll takes one message; a queue
  * over maxUploadQueue pauses the devices feeding it until it falls to half, and messages older
- * than uploadTtlMs are dropped on push, on poll and by a timer sweep. When a device closes, its
- * uploads without an end message leave the queue, and every answer can be held back by
- * answerDelayMs.
+ * than uploadTtlMs are dropped on push, on poll and by a timer sweep, which is timed by the oldest
+ * message waiting. When a device closes, its uploads without an end message leave the queue, and
+ * every answer can be held back by answerDelayMs.
  */
 #include "central/transfer_router.h"
 
@@ -24,6 +24,26 @@
 #include "contract/wire.h"
 
 namespace central {
+
+namespace {
+
+// The sweep timer is set in steps of uploadTtlMs divided by this.
+constexpr int kSweepSteps = 16;
+
+// The delay in ms from now to the sweep that is to drop a message queued at oldest. The time left
+// is rounded up to whole steps, so sweeps stay at least a step apart however many messages wait,
+// and a message goes less than a step late. With 1600 ms to live a step is 100 ms, and a message
+// with 101 ms left is swept in 200 ms.
+int SweepDelayMs(int64_t oldest, int64_t now, int ttlMs) {
+  const int step = std::max(1, ttlMs / kSweepSteps);
+  // A message exactly ttlMs old is still kept; it is due one millisecond later.
+  const int64_t due = oldest + ttlMs + 1 - now;
+  // The upper bound also holds when the clock was set back and oldest lies ahead of now.
+  const int64_t steps = std::clamp<int64_t>((due + step - 1) / step, 1, kSweepSteps);
+  return static_cast<int>(steps) * step;
+}
+
+}  // namespace
 
 // Routes download and upload-poll frames here, claims device messages through the relay router's
 // hook and hears of every closed connection, so nothing else needs calling once the router is
@@ -151,10 +171,12 @@
   if (q.bytes > m_options.maxUploadQueue && q.paused.insert(device.Id()).second) {
     device.PauseReading();
   }
-  // At most one sweep is pending; Sweep clears the flag and rearms while queues remain.
+  // At most one sweep is pending; Sweep clears the flag and rearms while queues remain. One
+  // already pending was set for an older message, so it comes soon enough for this one.
   if (!m_sweepArmed) {
     m_sweepArmed = true;
-    m_server.RunLater(m_options.uploadTtlMs, [this] { Sweep(); });
+    m_server.RunLater(SweepDelayMs(q.messages.front().at, now, m_options.uploadTtlMs),
+                      [this] { Sweep(); });
   }
   return true;
 }
@@ -226,18 +248,23 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_sweepArmed = false;
   int64_t now = m_server.Now();
+  // When the oldest message left in any queue arrived; the next sweep is set for it.
+  int64_t oldest = now;
   for (auto it = m_queues.begin(); it != m_queues.end();) {
-    ExpireLocked(it->second, now);
-    ResumeLocked(it->second);
-    if (it->second.messages.empty() && it->second.paused.empty()) {
+    Queue& q = it->second;
+    ExpireLocked(q, now);
+    ResumeLocked(q);
+    if (q.messages.empty() && q.paused.empty()) {
       it = m_queues.erase(it);
     } else {
+      // Each queue is in arrival order, so its front is its oldest.
+      if (!q.messages.empty()) oldest = std::min(oldest, q.messages.front().at);
       ++it;
     }
   }
   if (!m_queues.empty()) {
     m_sweepArmed = true;
-    m_server.RunLater(m_options.uploadTtlMs, [this] { Sweep(); });
+    m_server.RunLater(SweepDelayMs(oldest, now, m_options.uploadTtlMs), [this] { Sweep(); });
   }
 }
 
